The code that runs the demo shop for tests says the same things several times over. The conversion of a timeout to whole milliseconds is spelled out twice, the reading of the "success" answer exists in two copies, both control failures build their own warning, and each shortcut repeats its HTTP method and the "/_demo/" prefix. Launching and waiting for output are also tangled together, as are encoding a body and sending it. Please state each of these once, so that a later change happens in one place. Results, requests, timeouts and warning texts must stay exactly as they are.

This is a pure refactoring, so the first thing I settle is what must not move. Tests use `addOrders`, `setShop`, `setFault`, `requests`, `orders` and `stop`, and some call `control` directly with their own method and path, including a DELETE. All of these signatures and results stay, and so do the bytes sent to the shop and the texts printed when something goes wrong.

The most obvious duplication is in `setFault` and `reset`. Both take the JSON answer, turn it into an object, look up "success" and read it as a boolean, with the same chain written twice. The comment that explains why a failed request reads as false stands only in `setFault`, although it applies equally to `reset`. One small function, `succeeded`, can hold both the chain and the comment.

For an answer of {"success": true}, the present chain gives true, and `succeeded` gives true because it performs the same calls. When the request fails, `control` returns an undefined value, `toObject()` turns that into an empty object, the lookup finds nothing and `toBool()` gives false. A text such as "true" in that field also reads as false, before and after, because `toBool()` does not convert strings.

The six shortcuts also repeat the way they address the shop. Four of them write `QByteArrayLiteral("POST")`, two write `QByteArrayLiteral("GET")`, and all six begin their path with "/_demo/". I want a `postDemo` and a `getDemo` that take only the last part of the path, with the prefix in one constant, `kControlPath`. For `addOrders`, "/_demo/" plus "orders" gives "/_demo/orders", exactly the path it passes today.

These two helpers would read naturally as private members, but that requires new declarations in the header, and nothing outside this source needs to know about them. `control` is public, so a free function in the anonymous namespace can take a `DemoShopProcess&` and call it. The price is that each shortcut passes `*this`, which I find acceptable for keeping the class declaration as it is. I leave `control` itself general, since callers use it with methods and paths that have no shortcut.

In `control`, choosing the payload sits between setting up the request and sending it, and it needs a mutable `payload` that two branches may fill. A function `toPayload` with early returns says the same thing without the variable. An object or an array becomes compact JSON, and anything else gives an empty byte array. With a body of {"share": 0}, both forms send {"share":0}. With no body, both send nothing.

The comment on that code needs care when it moves. It calls the default body undefined, but a `QJsonValue` constructed from empty braces is null in Qt. This makes no difference to the payload, because neither null nor undefined is an object or an array. I word the comment in terms of "any other value", which is right for both, and keep the remark that GET requests and `reset()` depend on it.

The two failure branches in `control` have the same shape. Each one prints a warning that begins with "demo shop control", the method and the path, and then returns an undefined value. They differ only in the middle phrase and in what follows the colon. A local lambda called `failed` can capture `method` and `path` and take those two parts as arguments. A lambda suits this better than a free function, because a free function would need the method and path handed to it at both calls.

The warning text has to come out identical, since a test could match on it. The network branch today prints "failed: " followed by the error string, a space and the answer. In the new form, the details argument is the error string converted with `toLocal8Bit()`, then a space, then the answer. `qPrintable` performs that same local 8-bit conversion, so the characters match. If the answer is empty, the message still ends with the space after the error string, as it does now.

The JSON branch is simpler. If the shop answers the text oops to a GET of "/_demo/orders", the present code prints "demo shop control GET /_demo/orders answered no JSON: oops" and returns undefined. The lambda receives "answered no JSON" and the answer, fills the same positions and returns the same value. The order of the checks also stays, so a network error is still reported before any attempt to parse the body.

In `start`, the loop that waits for a complete line is a self-contained piece of work with its own deadline, and it hides the simple sequence of launching, waiting and reading the line. I move it to `waitForLine`, which takes the process and a timeout and returns whether a whole line is buffered. The warning stays in `start`, because the wording about listening belongs to the launch and not to waiting for output in general. After a failure, `m_process.exitCode()` is still read once the wait has given up, so the reported code does not change.

The details of that loop matter more than its size. `canReadLine()` is checked before the deadline, so a line that is already buffered succeeds even if time has run out. If the first chunk is "listening on " without a newline, the loop waits again with whatever time remains, both now and afterwards. If the process exits because of a bad argument, `waitForReadyRead` returns false and the wait ends early. Restarting the timeout for each chunk would be shorter to write, but it would let slow output stretch the total, so I keep the single `QDeadlineTimer`.

The last repetition is `int(std::chrono::milliseconds(...).count())`, used for the stop timeout and the transfer timeout. A `constexpr` function `toMsecs` with a `std::chrono::milliseconds` parameter lets a duration in seconds convert implicitly, so two seconds would give 2000 in either form. I could pass durations directly where Qt accepts them, but `QProcess::waitForFinished` takes an int, and a chrono overload of `setTransferTimeout` probably depends on the Qt version. The helper avoids that question.

No new test case is needed, because nothing observable is meant to change. The existing tests that store orders, set faults, send their own control requests and expect a failed `start()` or a clean `stop()` already exercise most of these paths. If I were to pin one thing more, it would be the two warning texts of `control`, since their composition is the only part where equal output depends on a conversion and not on the same statement being moved.

@@ -31,6 +31,50 @@
 // shop URL.
 const QByteArray kListening = QByteArrayLiteral("listening on ");
 
+// The shortcuts of control() all address endpoints below this path.
+const QString kControlPath = QStringLiteral("/_demo/");
+
+// A timeout as the int of milliseconds that Qt's functions take.
+constexpr int toMsecs(std::chrono::milliseconds timeout) {
+    return int(timeout.count());
+}
+
+// Output may arrive in pieces, so this waits until a whole line is buffered; the shrinking
+// remaining time keeps the total within the timeout. False when no whole line came.
+bool waitForLine(QProcess& process, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        // waitForReadyRead also gives up when the process ends, on a bad argument for instance.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Only an object or array becomes a body; any other value gives an empty payload, which GET
+// requests and reset() rely on.
+QByteArray toPayload(const QJsonValue& body) {
+    if (body.isObject())
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    if (body.isArray())
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    return {};
+}
+
+QJsonValue postDemo(DemoShopProcess& shop, const QString& endpoint, const QJsonValue& body = {}) {
+    return shop.control(QByteArrayLiteral("POST"), kControlPath + endpoint, body);
+}
+
+QJsonValue getDemo(DemoShopProcess& shop, const QString& endpoint) {
+    return shop.control(QByteArrayLiteral("GET"), kControlPath + endpoint);
+}
+
+// True only when the answer is an object whose success field is true; a failed request gives
+// undefined, which reads as false.
+bool succeeded(const QJsonValue& answer) {
+    return answer.toObject().value(QLatin1String("success")).toBool();
+}
+
 } // namespace
 
 DemoShopProcess::DemoShopProcess(QStringList extraArguments, QString key)
@@ -55,7 +99,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.terminate();
-    if (!m_process.waitForFinished(int(std::chrono::milliseconds(kStopTimeout).count()))) {
+    if (!m_process.waitForFinished(toMsecs(kStopTimeout))) {
         qWarning("demo shop ignored SIGTERM; killing it");
         m_process.kill();
         m_process.waitForFinished();
@@ -74,15 +118,9 @@
         qWarning("demo shop did not start: %s", qPrintable(m_process.errorString()));
         return false;
     }
-    const QDeadlineTimer deadline(kStartTimeout);
-    // Output may arrive in pieces, so this waits until a whole line is buffered; the shrinking
-    // remaining time keeps the total within kStartTimeout.
-    while (!m_process.canReadLine()) {
-        // waitForReadyRead also gives up when the process ends, on a bad argument for instance.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            qWarning("demo shop did not report listening (exit code %d)", m_process.exitCode());
-            return false;
-        }
+    if (!waitForLine(m_process, kStartTimeout)) {
+        qWarning("demo shop did not report listening (exit code %d)", m_process.exitCode());
+        return false;
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith(kListening)) {
@@ -100,16 +138,9 @@
     url.setPath(path.startsWith(u'/') ? path : u'/' + path);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(int(std::chrono::milliseconds(kControlTimeout).count()));
-    QByteArray payload;
-    // Only an object or array becomes a body; the default undefined value sends an empty payload,
-    // as GET requests and reset() do.
-    if (body.isObject())
-        payload = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        payload = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-
-    QNetworkReply* reply = m_network.sendCustomRequest(request, method, payload);
+    request.setTransferTimeout(toMsecs(kControlTimeout));
+
+    QNetworkReply* reply = m_network.sendCustomRequest(request, method, toPayload(body));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -117,51 +148,43 @@
     reply->deleteLater();
 
     const QByteArray answer = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError) {
-        qWarning("demo shop control %s %s failed: %s %s", method.constData(), qPrintable(path),
-                 qPrintable(reply->errorString()), answer.constData());
+    // Either failure names its request in a warning and gives undefined.
+    const auto failed = [&](const char* problem, const QByteArray& details) {
+        qWarning("demo shop control %s %s %s: %s", method.constData(), qPrintable(path), problem,
+                 details.constData());
         return QJsonValue(QJsonValue::Undefined);
-    }
+    };
+    if (reply->error() != QNetworkReply::NoError)
+        return failed("failed", reply->errorString().toLocal8Bit() + ' ' + answer);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qWarning("demo shop control %s %s answered no JSON: %s", method.constData(), qPrintable(path),
-                 answer.constData());
-        return QJsonValue(QJsonValue::Undefined);
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return failed("answered no JSON", answer);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 QJsonArray DemoShopProcess::addOrders(const QJsonArray& orders) {
-    return control(QByteArrayLiteral("POST"), QStringLiteral("/_demo/orders"), orders).toArray();
+    return postDemo(*this, QStringLiteral("orders"), orders).toArray();
 }
 
 QJsonObject DemoShopProcess::setShop(const QJsonObject& fields) {
-    return control(QByteArrayLiteral("POST"), QStringLiteral("/_demo/shop"), fields).toObject();
+    return postDemo(*this, QStringLiteral("shop"), fields).toObject();
 }
 
 bool DemoShopProcess::setFault(const QJsonObject& fault) {
-    // True only when the answer is an object whose success field is true; a failed request gives
-    // undefined, which reads as false.
-    return control(QByteArrayLiteral("POST"), QStringLiteral("/_demo/fault"), fault)
-        .toObject()
-        .value(QLatin1String("success"))
-        .toBool();
+    return succeeded(postDemo(*this, QStringLiteral("fault"), fault));
 }
 
 bool DemoShopProcess::reset() {
-    return control(QByteArrayLiteral("POST"), QStringLiteral("/_demo/reset"))
-        .toObject()
-        .value(QLatin1String("success"))
-        .toBool();
+    return succeeded(postDemo(*this, QStringLiteral("reset")));
 }
 
 QJsonArray DemoShopProcess::requests() {
-    return control(QByteArrayLiteral("GET"), QStringLiteral("/_demo/requests")).toArray();
+    return getDemo(*this, QStringLiteral("requests")).toArray();
 }
 
 QJsonArray DemoShopProcess::orders() {
-    return control(QByteArrayLiteral("GET"), QStringLiteral("/_demo/orders")).toArray();
+    return getDemo(*this, QStringLiteral("orders")).toArray();
 }
 
 BrevaloOrder DemoShopProcess::order(qint64 id) {
